The catalogue sync tests judge which requests the demo service received by reading its access log, but the service writes a log line only after it has answered. A check that something was never requested can therefore pass because the line is still missing, and a check for exactly one request passes as soon as the first line appears, even if a second follows.

Make these request counts trustworthy, so that an unwanted request fails the test. Also cover a repeated sync against the same service, which must ask for the catalogue again but for no cover.

These tests learn what a sync asked for by counting substrings in the demo service's access log. The comment at the end of the first test states the important fact: the service logs a request after answering it. When SyncCatalogue returns, the client has its answers, but the matching log lines may not be in the file yet. Any check on the log has to allow for that delay, and the present checks allow for it in one direction only.

The checks for an expected request poll with WaitFor, so a late line does not break them. The checks for an absent request do not poll. In the later-sync test, the count of "GET /data/images/" is compared with 0u on a single read of the log. The count of "/api/tomerack" in the test without token or user, and the count of the g1002 cover, are handled the same way. A missing line and a late line look identical there, and both give a pass.

Take a regression in which the second sync fetches the g1001 cover again. If the log holds only the catalogue line when the test reads it, Count returns 0 and EXPECT_EQ passes, although "GET /data/images/g1001.png 200" is written a moment later. The check exists to catch exactly this fault, and whether it does depends on timing.

The polled checks have the opposite weakness. WaitFor returns as soon as its predicate holds, and the predicate is Count(...) == 1. If a sync sent the catalogue request twice, the log would go from no matching line to one and then to two. A poll that lands on the middle state ends successfully, so the check really says that the count was 1 at some moment, not that it stayed there.

Simply polling the absence checks would not help, because a predicate of zero matches is true on the first look. Sleeping for a fixed time would slow every run and still be a guess about the machine. What the tests need is evidence that the log has moved past the requests of the sync, and the log can supply it: send one more request and wait for its line to appear.

That extra request needs a line that cannot be confused with anything a test counts. The catalogue address and the covers are unsuitable, since they are the things being counted, and the digest files are read by the tests themselves. I choose the package g1001.zip. A sync has no reason to download a package, because it deals with records, covers and digests. HttpRequestToFile from the header already included fetches it into the sandbox.

The text to wait for is the verb, the path and a trailing blank. The blank matters, because without it "g1001.zip" would also match the line for "g1001.zip.MD5", and a late digest line could end the wait too early. I leave the status out of the text, since the return code of HttpRequestToFile already says whether the download succeeded. The number of marker lines is taken before the request and must grow, so the helper can be used several times in one test.

The marker shows that the service has logged something that arrived after the sync. If the service answers on several threads, an earlier line could in principle still be written after the marker's. That needs a handler to stall for a whole additional round trip, which is probably negligible with a local demo service, and it is much stronger evidence than an immediate read. For lines that are expected I do not rely on the marker alone.

This is why the second helper, ExpectRequests, has two steps. It first waits until the part has been logged at least the expected number of times, which keeps the tolerance for slow logging that WaitFor gives today. Then it settles the log and compares the count exactly. With an expected count of 0 the first step is satisfied at once and the settled log decides. One helper therefore covers both directions, and no test has to choose the right form itself.

With the same two faults, the results change. In the repeated cover fetch, the test waits for the marker line, by which time the g1001 line is in the log, so the count is 1 against an expected 0 and the test fails. In the doubled catalogue request, the first wait ends at one line or two, but the settled log holds two, and 2 against an expected 1 fails as well.

The test without token or user deserves more care. It counts once after both attempts, so a failure does not say which precondition was ignored. I check the count after each attempt instead. The checks that no record and no data/user folder exist stay directly after them. Then I sign u1 in again and expect one sync to succeed with one logged request. This shows that the earlier silence came from the missing token or user and not from a broken setup, and it has to come last because a successful sync is expected to write files.

The other tests can state more now that exact counts mean something. The first sync should send one catalogue request of any status and fetch each cover once. The refused one should send a single request, answered with 401, and go on to neither covers nor digests. The sync against the changed service should have one accepted catalogue request in that service's own log, so the zero for covers belongs to a service that was really asked. With the g1003 cover missing from disk beside the empty one, one fetch of it is expected too.

One case is missing altogether: two syncs against the same running service. The later-sync test starts a second service with a fresh log, so its zero never has to be told apart from earlier cover requests. In the new case the catalogue count goes from 1 to 2 while the cover count stays at 3. This also exercises the helpers on a log that already contains matching lines and earlier markers.

No expectation is given up. Each comparison that moves into ExpectRequests keeps its search text and its number, and is made against a log that is at least as complete as before. The cost is one small package download per check, plus a wait that normally lasts only a few polls. If the package could not be fetched or its line never appeared, the helper reports that as a failure of its own, and SCOPED_TRACE names the request being counted.

@@ -83,6 +83,28 @@
       ++count;
     }
     return count;
+  }
+
+  // The access log, read once a request sent after all the others has been logged. The service
+  // logs a request after answering it, so a log read straight after a sync may still lack lines.
+  // The marker is a package download, which no sync asks for.
+  std::string SettledLog(const DemoServiceProcess& demo) const {
+    const std::string package = "/data/books/g1001/g1001.zip";
+    // The blank after the path keeps the line of the digest file, g1001.zip.MD5, from matching.
+    const std::string marker = "GET " + package + " ";
+    const size_t before = Count(demo.AccessLog(), marker);
+    EXPECT_EQ(HttpRequestToFile("GET", demo.Url(package), Path("log-marker.zip")), 0);
+    EXPECT_TRUE(WaitFor([&] { return Count(demo.AccessLog(), marker) > before; }));
+    return demo.AccessLog();
+  }
+
+  // Expects exactly this many requests whose log line contains part: waits for the expected ones,
+  // then counts in the settled log, so that one too many is noticed as well.
+  void ExpectRequests(const DemoServiceProcess& demo, const std::string& part,
+                      size_t times) const {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(WaitFor([&] { return Count(demo.AccessLog(), part) >= times; }));
+    EXPECT_EQ(Count(SettledLog(demo), part), times);
   }
 
   std::unique_ptr<BookCollection> collection_;
@@ -162,8 +184,12 @@
   // "u1".
   EXPECT_EQ(GetCatalogueText(*collection_, "U1", text), kBookRefused);
   EXPECT_EQ(LoadCachedCatalogue(*collection_, "someone-else"), kBookReadFailed);
-  // The service logs a request after answering it.
-  EXPECT_TRUE(WaitFor([&] { return Count(demo.AccessLog(), "POST /api/tomerack 200") == 1; }));
+  // One catalogue request in all, and each cover fetched once.
+  ExpectRequests(demo, "POST /api/tomerack 200", 1);
+  ExpectRequests(demo, "/api/tomerack", 1);
+  for (const char* cover_gid : kGids) {
+    ExpectRequests(demo, "GET /data/images/" + std::string(cover_gid) + ".png 200", 1);
+  }
 }
 
 TEST_F(CatalogueSyncTest, LaterSyncTakesOnlyTheNewestPackageIntoExistingRecords) {
@@ -207,8 +233,10 @@
   BookRecord loaded;
   ASSERT_EQ(LoadRecordFile(loaded, Path("data/bookinf/g1001.inf")), kBookOk);
   EXPECT_EQ(RecordToJson(loaded.Fields()), RecordToJson(now));
-  // Covers already on disk are not fetched again.
-  EXPECT_EQ(Count(changed.AccessLog(), "GET /data/images/"), 0u);
+  // The changed service was asked for the catalogue, but covers already on disk are not fetched
+  // again.
+  ExpectRequests(changed, "POST /api/tomerack 200", 1);
+  ExpectRequests(changed, "GET /data/images/", 0);
 }
 
 TEST_F(CatalogueSyncTest, NothingIsAskedWithoutTokenOrUser) {
@@ -218,14 +246,22 @@
   // user is emptied.
   SetParameter("_CONFIG_EF_token", "");
   EXPECT_EQ(SyncCatalogue(*collection_), 0);
+  ExpectRequests(demo, "/api/tomerack", 0);
   SetParameter("_CONFIG_EF_token", "demo-token");
   collection_->SetUser("", "", "", "");
   EXPECT_EQ(SyncCatalogue(*collection_), 0);
-
-  // Neither attempt reached the service, and nothing was written, not even the data/user folder.
-  EXPECT_EQ(Count(demo.AccessLog(), "/api/tomerack"), 0u);
+  ExpectRequests(demo, "/api/tomerack", 0);
+
+  // Neither attempt wrote anything, not even the data/user folder.
   EXPECT_TRUE(collection_->AllRecords().empty());
   EXPECT_FALSE(Exists("data/user"));
+
+  // With token and user both present the same service is asked, so the silence above came from
+  // what was missing and not from the set-up.
+  collection_->SetUser("u1", "s1", "name", "pw");
+  EXPECT_EQ(SyncCatalogue(*collection_), 1);
+  ExpectRequests(demo, "POST /api/tomerack 200", 1);
+  ExpectRequests(demo, "/api/tomerack", 1);
 }
 
 TEST_F(CatalogueSyncTest, RefusedTokenIsAFailedRequestThatStoresNothing) {
@@ -234,7 +270,11 @@
   SetParameter("_CONFIG_EF_token", "wrong-token");
   EXPECT_EQ(SyncCatalogue(*collection_), 0);
 
-  EXPECT_TRUE(WaitFor([&] { return Count(demo.AccessLog(), "POST /api/tomerack 401") == 1; }));
+  // One refused request, and neither covers nor digests asked for after it.
+  ExpectRequests(demo, "POST /api/tomerack 401", 1);
+  ExpectRequests(demo, "/api/tomerack", 1);
+  ExpectRequests(demo, "GET /data/images/", 0);
+  ExpectRequests(demo, ".zip.MD5", 0);
   EXPECT_TRUE(collection_->AllRecords().empty());
   EXPECT_EQ(collection_->PackageListCount(), 0u);
   // The raw catalogue text stays at this fixed string instead of taking the refused reply.
@@ -243,6 +283,21 @@
   EXPECT_FALSE(Exists("data/bookinf"));
 }
 
+// Both syncs go to one service, so its log already holds the cover requests of the first when the
+// second is judged.
+TEST_F(CatalogueSyncTest, SecondSyncAsksForTheCatalogueAgainButForNoCover) {
+  DemoServiceProcess demo;
+  StartDemo(demo, "service");
+  ASSERT_EQ(SyncCatalogue(*collection_), 1);
+  ExpectRequests(demo, "POST /api/tomerack 200", 1);
+  ExpectRequests(demo, "GET /data/images/", 3);
+
+  ASSERT_EQ(SyncCatalogue(*collection_), 1);
+  ExpectRequests(demo, "POST /api/tomerack 200", 2);
+  ExpectRequests(demo, "GET /data/images/", 3);
+  EXPECT_EQ(collection_->AllRecords().size(), 3u);
+}
+
 // An empty cover file counts as missing and is fetched again, while a nonempty one is kept even
 // though it is not a PNG.
 TEST_F(CatalogueSyncTest, EmptyCoverOnDiskIsFetchedAgainAndOthersAreKept) {
@@ -254,9 +309,10 @@
 
   EXPECT_EQ(ReadFile("images/g1001.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(ReadFile("images/g1002.png"), "kept cover");
-  EXPECT_TRUE(
-      WaitFor([&] { return Count(demo.AccessLog(), "GET /data/images/g1001.png 200") == 1; }));
-  EXPECT_EQ(Count(demo.AccessLog(), "GET /data/images/g1002.png"), 0u);
+  ExpectRequests(demo, "GET /data/images/g1001.png 200", 1);
+  ExpectRequests(demo, "GET /data/images/g1002.png", 0);
+  // No file at all was there for g1003.
+  ExpectRequests(demo, "GET /data/images/g1003.png 200", 1);
 }
 
 }  // namespace
